Three of the Tx routine tests, the 340 MHz scrambling test, the loss-of-lock test and the EDID failure rules test, go through their cases in a loop inside one test body. When a lock precondition fails for one chip, the remaining chips are not checked. A failed EDID rule reports at most a chip number, and two rows share one. The loops also reset the chip model by hand between rows.

Make every row of these three tests run, report and be selectable on its own, from a fresh fixture. All present checks and expected values must stay. Test names may change.

The three tests have the same shape: a loop in a single test body, a call to HCHIP_Reset at the top of each turn, then SetUpChip and the checks. The test framework sees one test where the author means several. What a failure tells me, and how much still runs after it, depends on details of each loop.

The loss-of-lock test is the clearest problem. It loops over chips 0 to 3 and has two ASSERT_EQ preconditions, one on TxLocked and one on SCDC byte 0x20. ASSERT_EQ returns from the test function, so it leaves the whole loop and not just one turn. If chip 1 does not reach TxLocked after Pass(7), chips 2 and 3 are never tried. Chip 3 is the one with the special expectations: port reset at 0x60C4 and scrambling turned off in the sink. So a fault in rpt2k2 would hide the state of rpt2k8.

The EDID failure test has a reporting problem. It streams k.chip into three of its checks, but the table has two rows for chip 1, one with ddcFail true and one with it false. A message ending in 1 does not say which row failed. The check on bit 0x80 of 0x6097 streams nothing at all, although it runs for chips 0, 1 and 3.

The scrambling test is milder. It has two rows, 340 and 341 MHz, with no trace, so a failure can only be matched to its row through the expected values. It also calls HCHIP_Reset without ClearLog, while the other two loops call both. That does no harm today because it counts no log lines, but it shows that the manual cleanup has already drifted between copies.

HCHIP_Reset has a further cost. It takes the model back to power-on, which includes dropping the acknowledge latches, while the shared fixture is meant to run the drivers over a model that has them. Whether MakeDevice puts the latches back still has to be checked. If it does not, the loop rows run on a slightly different model from the tests that simply start from the fixture. Relying on the fixture's own set-up removes that question.

The framework already offers what is needed: value-parameterised tests. Each row becomes a test with its own fixture object, its own set-up and tear-down, and its own name. An ASSERT_EQ then ends just that row, and a single chip can be selected with a filter while someone works on its driver.

I consider the cheaper route of adding SCOPED_TRACE to the loops that lack it. It would fix the ambiguous EDID messages, but the loss-of-lock test already has a SCOPED_TRACE and still stops at the first failed precondition. Turning those ASSERT_EQ lines into EXPECT_EQ would keep the loop going, but then the checks after the lock drop would run on an output that was never locked and produce misleading follow-up failures. The preconditions are right as assertions, and it is their scope that is too wide.

For the scrambling test I move the row type out of the body as ScramblingCase and derive TxRoutineScrambling from TxRoutine and WithParamInterface. The body keeps its checks unchanged and loses the loop and the reset. The rows are named after the measured frequency. Count 850 with multiplier 2 gives 850 x 2 / 5 = 340, and kCount341 holds 853, which gives 341 in whole MHz, so the names are 340MHz and 341MHz. The expected values stay as they are: 0x50 and SCDC 0 for the first, 0x54 and SCDC 3 for the second.

The loss-of-lock test needs just the chip number, so its parameter is a plain uint32_t with the values 0 to 3. Suppose TxLocked is 0 for chip 1 after Pass(7). In the present loop the report names chip 1 through the trace, and chips 2 and 3 produce no result. With separate tests, Chips/TxRoutineUnlock.PerChip/Rpt2k2 fails, while the Rpt2k6 and Rpt2k8 cases still run and give their own verdict.

For the EDID rules the names must be unique, because the framework refuses duplicate parameter names. The chip alone is not enough, for the same reason that the present messages are ambiguous. Chip plus ddcFail is unique over the five rows. The two chip 1 rows become Rpt2k2DdcFail, which expects state 2 and two toggles, and Rpt2k2NoEdid, which expects state 0 and two toggles. The streamed k.chip becomes redundant and can go, and the check on 0x6097 is identified by the test name as well.

The EDID test also ends with a separate scenario after its loop: rpt2k6 with EdidRetry preset to 200, which must reach state 2 with EdidGiveUp still 0. It is no row of the table, since its starting state and its checks differ, so it becomes an ordinary TEST_F. Once it has its own fixture it needs no HCHIP_Reset, and its comment and checks remain the same.

The chip names come from one small array, kCaseChip, indexed by chip type: 0 is rpt2k1, 1 is rpt2k2, 2 is rpt2k6 and 3 is rpt2k8, the order that the driver dispatch uses. Two of the three instantiations use it. The name generators are short generic lambdas, which the language level of the headers allows, as they already use loops in constexpr functions. Parameter names may contain just letters, digits and underscores, and all of these do.

The visible effect outside the tests is in their names. A filter written as TxRoutine.* no longer selects the parameterised cases, because their full names begin with an instantiation prefix such as Chips/ or Clocks/. I keep TxRoutine at the start of each new fixture name so that *TxRoutine* still finds all of them. If a build script lists these tests by their exact names, it would have to be adapted, and that has to be checked.

No driver behaviour is touched, so what matters is that nothing gets weaker. Every row and every expected value has to survive: two scrambling rows, four chips for the lost lock, five EDID rows and the rpt2k6 scenario, which makes twelve tests in place of three. Starting from the fixture instead of HCHIP_Reset should give the same results, since the single-case tests probably start that way already. A full run should confirm this for chips 1 to 3, which so far have gone through these checks only after a manual reset.

@@ -67,6 +67,8 @@
 constexpr uint32_t kCount148 = 740u << 8 | 0x10;
 // 341 MHz with multiplier 2: 853 x 2 / 5.
 constexpr uint32_t kCount341 = 853u << 8 | 0x10;
+// The chips by type, for the names of the cases that run as tests of their own.
+const char* const kCaseChip[] = {"Rpt2k1", "Rpt2k2", "Rpt2k6", "Rpt2k8"};
 
 TEST_F(TxRoutine, StartUpToTheOutputSetUp) {
     SetUpChip(0, kCount148);
@@ -109,25 +111,31 @@
     EXPECT_EQ(1, tx->TxLocked);
 }
 
-TEST_F(TxRoutine, ScramblingAndScdcAbove340) {
-    struct Case {
-        uint32_t count;
-        uint16_t mul;
-        uint16_t f;
-        uint8_t scr, d4, scdc20;
-    } cases[] = {{850u << 8 | 0x10, 2, 340, 0, 0x50, 0}, {kCount341, 2, 341, 1, 0x54, 3}};
-    for (const Case& k : cases) {
-        HCHIP_Reset();
-        SetUpChip(0, k.count, k.mul);
-        m_out->content.tx->SinkCaps = 1;
-        Pass(6);
-        EXPECT_EQ(k.f, m_out->content.video->PixelFreq);
-        EXPECT_EQ(k.scr, (HCHIP_Peek(0, 0x60F1) >> 5) & 1);
-        EXPECT_EQ(k.scr, (HCHIP_Peek(0, 0x60F1) >> 7) & 1);
-        EXPECT_EQ(k.d4, HCHIP_Peek(0, 0x60D4));
-        EXPECT_EQ(k.scdc20, HCHIP_Sink(0, 0)->au8Scdc[0x20]);
-    }
-}
+// The last clock without scrambling and the first one with it.
+struct ScramblingCase {
+    uint32_t count;
+    uint16_t mul;
+    uint16_t f;
+    uint8_t scr, d4, scdc20;
+};
+class TxRoutineScrambling : public TxRoutine, public ::testing::WithParamInterface<ScramblingCase> {};
+
+TEST_P(TxRoutineScrambling, AndScdcAbove340) {
+    const ScramblingCase& k = GetParam();
+    SetUpChip(0, k.count, k.mul);
+    m_out->content.tx->SinkCaps = 1;
+    Pass(6);
+    EXPECT_EQ(k.f, m_out->content.video->PixelFreq);
+    EXPECT_EQ(k.scr, (HCHIP_Peek(0, 0x60F1) >> 5) & 1);
+    EXPECT_EQ(k.scr, (HCHIP_Peek(0, 0x60F1) >> 7) & 1);
+    EXPECT_EQ(k.d4, HCHIP_Peek(0, 0x60D4));
+    EXPECT_EQ(k.scdc20, HCHIP_Sink(0, 0)->au8Scdc[0x20]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, TxRoutineScrambling,
+                         ::testing::Values(ScramblingCase{850u << 8 | 0x10, 2, 340, 0, 0x50, 0},
+                                           ScramblingCase{kCount341, 2, 341, 1, 0x54, 3}),
+                         [](const auto& p) { return std::to_string(p.param.f) + "MHz"; });
 
 TEST_F(TxRoutine, StartUpDifferencesPerChip) {
     // Output 4 of each chip at 148 and 341 MHz: the hot-plug sample of the
@@ -193,27 +201,28 @@
     }
 }
 
-TEST_F(TxRoutine, UnlockPerChip) {
-    // A running scrambled output loses its lock: TMDS off on every chip;
-    // rpt2k8 resets the port first and turns the sink's scrambling off.
-    for (uint32_t chip = 0; chip < 4; ++chip) {
-        SCOPED_TRACE("chip " + std::to_string(chip));
-        HCHIP_Reset();
-        ClearLog();
-        SetUpChip(chip, kCount341, 2);
-        m_out->content.tx->SinkCaps = 1;
-        Pass(7);
-        ASSERT_EQ(1, m_out->content.tx->TxLocked);
-        ASSERT_EQ(3, HCHIP_Sink(0, 0)->au8Scdc[0x20]);
-        HCHIP_Poke(0, 0x60C4, 0xFF);
-        HCHIP_Poke(0, 0x029B, 0x00);  // the running output's lock bit drops
-        Pass();
-        EXPECT_EQ(1u, LogCount("Port 4: PllUnlock"));
-        EXPECT_EQ(0, m_out->content.tx->TmdsOn);
-        EXPECT_EQ(chip == 3 ? 0x00 : 0xFF, HCHIP_Peek(0, 0x60C4)) << "port reset";
-        EXPECT_EQ(chip == 3 ? 0 : 3, HCHIP_Sink(0, 0)->au8Scdc[0x20]);
-    }
-}
+// A running scrambled output loses its lock: TMDS off on every chip;
+// rpt2k8 resets the port first and turns the sink's scrambling off.
+class TxRoutineUnlock : public TxRoutine, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(TxRoutineUnlock, PerChip) {
+    const uint32_t chip = GetParam();
+    SetUpChip(chip, kCount341, 2);
+    m_out->content.tx->SinkCaps = 1;
+    Pass(7);
+    ASSERT_EQ(1, m_out->content.tx->TxLocked);
+    ASSERT_EQ(3, HCHIP_Sink(0, 0)->au8Scdc[0x20]);
+    HCHIP_Poke(0, 0x60C4, 0xFF);
+    HCHIP_Poke(0, 0x029B, 0x00);  // the running output's lock bit drops
+    Pass();
+    EXPECT_EQ(1u, LogCount("Port 4: PllUnlock"));
+    EXPECT_EQ(0, m_out->content.tx->TmdsOn);
+    EXPECT_EQ(chip == 3 ? 0x00 : 0xFF, HCHIP_Peek(0, 0x60C4)) << "port reset";
+    EXPECT_EQ(chip == 3 ? 0 : 3, HCHIP_Sink(0, 0)->au8Scdc[0x20]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, TxRoutineUnlock, ::testing::Values(0u, 1u, 2u, 3u),
+                         [](const auto& p) { return std::string(kCaseChip[p.param]); });
 
 TEST_F(TxRoutine, CountAtARangeEdgeSwitchesTheRangeAndIsMeasuredAgain) {
     SetUpChip(0, kCount148);
@@ -281,37 +290,43 @@
     EXPECT_EQ(201u, LogCount("Edid Fail, Retry"));
 }
 
-TEST_F(TxRoutine, EdidFailureRulesPerChip) {
-    struct Case {
-        uint32_t chip;
-        bool ddcFail;
-        uint32_t stateAfter;   // EdidState after the pass
-        size_t toggles;        // Tx hot-plug toggles in the pass
-        const char* log;
-    } cases[] = {
-        {0, true, 0, 3, "Port 4: DDC Fail, Abort"},
-        {1, true, 2, 2, "Port 4: DDC Fail, Abort"},  // rpt2k2: state 2 instead of a toggle
-        {1, false, 0, 2, "Port 4: Read Edid Fail, Retry"},
-        {2, false, 0, 1, "Port 4: Edid Fail, Retry"},  // rpt2k6: no second toggle
-        {3, true, 0, 3, "Port 4: DDC Fail, Abort"},
-    };
-    for (const Case& k : cases) {
-        HCHIP_Reset();
-        ClearLog();
-        SetUpChip(k.chip, kCount148);
-        SinkWithoutEdid();
-        if (k.ddcFail) HCHIP_Poke(0, 0x60C5, 0x08);
-        m_out->content.tx->HpdState = AV_TX_HPD_SINK;
-        AvUapiTxRoutine(m_out);
-        EXPECT_EQ(k.stateAfter, m_out->content.tx->EdidState) << k.chip;
-        EXPECT_EQ(k.toggles, LogCount("Toggle Tx HPD")) << k.chip;
-        EXPECT_EQ(1u, LogCount(k.log)) << k.chip;
-        if (k.ddcFail) {
-            EXPECT_EQ(0x80, HCHIP_Peek(0, 0x6097) & 0x80);
-        }
-    }
+// One pass over a sink without an EDID, with or without a DDC failure.
+struct EdidFailureCase {
+    uint32_t chip;
+    bool ddcFail;
+    uint32_t stateAfter;   // EdidState after the pass
+    size_t toggles;        // Tx hot-plug toggles in the pass
+    const char* log;
+};
+class TxRoutineEdidFailure : public TxRoutine, public ::testing::WithParamInterface<EdidFailureCase> {};
+
+TEST_P(TxRoutineEdidFailure, PerChip) {
+    const EdidFailureCase& k = GetParam();
+    SetUpChip(k.chip, kCount148);
+    SinkWithoutEdid();
+    if (k.ddcFail) HCHIP_Poke(0, 0x60C5, 0x08);
+    m_out->content.tx->HpdState = AV_TX_HPD_SINK;
+    AvUapiTxRoutine(m_out);
+    EXPECT_EQ(k.stateAfter, m_out->content.tx->EdidState);
+    EXPECT_EQ(k.toggles, LogCount("Toggle Tx HPD"));
+    EXPECT_EQ(1u, LogCount(k.log));
+    if (k.ddcFail) {
+        EXPECT_EQ(0x80, HCHIP_Peek(0, 0x6097) & 0x80);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chips, TxRoutineEdidFailure,
+    ::testing::Values(
+        EdidFailureCase{0, true, 0, 3, "Port 4: DDC Fail, Abort"},
+        EdidFailureCase{1, true, 2, 2, "Port 4: DDC Fail, Abort"},  // rpt2k2: state 2 instead of a toggle
+        EdidFailureCase{1, false, 0, 2, "Port 4: Read Edid Fail, Retry"},
+        EdidFailureCase{2, false, 0, 1, "Port 4: Edid Fail, Retry"},  // rpt2k6: no second toggle
+        EdidFailureCase{3, true, 0, 3, "Port 4: DDC Fail, Abort"}),
+    [](const auto& p) { return std::string(kCaseChip[p.param.chip]) + (p.param.ddcFail ? "DdcFail" : "NoEdid"); });
+
+TEST_F(TxRoutine, EdidFailuresEndInState2OnRpt2k6) {
     // rpt2k6 ends a run of failures in state 2 without abandoning EDID.
-    HCHIP_Reset();
     SetUpChip(2, kCount148);
     SinkWithoutEdid();
     m_out->content.tx->HpdState = AV_TX_HPD_SINK;
